Turning a point by 90, 180 or 270 degrees does not land exactly where it should. RotateFromAngleF leaves a tiny residue in the coordinates. RotateFromAngle cuts that residue off, so a point can end up a whole pixel away: (10, 0) turned by 90 degrees about (5, 5) gives (10, 9) instead of (10, 10). Whole turns are already exact. Quarter and half turns, in either direction and with extra full turns, should be free of this error too in both functions, because they are the angles where an item should line up with the pixel grid. Other angles must keep their current results.

RotateFromAngle and RotateFromAngleF both take degrees. Each of them first checks for a whole turn and returns the point untouched in that case. Any other angle goes through degreeToRadian and then through the RotateFromDegreeF that returns its result, which multiplies the offsets from the centre by a cosine and a sine. The comment in RotateFromAngleF gives the reason for the special case: the shortened pi would move the point by a hair and shift points off the sides of hit squares.

That reason applies just as well to quarter and half turns. The class defines PI as 3.1415926535, which is about 9e-11 too small. For 90 degrees the cosine is therefore about 4.5e-11 instead of zero, and for 180 degrees the sine is about 9e-11 instead of zero. Each offset that should vanish from a coordinate leaves a small trace of itself there.

In the integer function the trace can become visible, because RotateFromAngle truncates toward zero. Take (10, 0) about (5, 5) by 90 degrees. The offsets are 5 and -5, so y comes out as 5 + 5 - 5 * 4.5e-11, which is about 9.9999999998. Truncation makes that 9, while x is just above 10 and becomes 10. The result is (10, 9), although the true position is (10, 10). Whether a point suffers depends on the sign of its offsets, so one corner of a square can move by a pixel while another stays correct.

The simplest idea is a more precise PI, but I reject it. The constant is in the header, whose comment says that the editor relies on these exact constants so that stored angles and snapped positions come out the same everywhere. A better constant would also change the result for every other angle, and the cosine of a quarter turn would still not be exactly zero in double arithmetic. Rounding in RotateFromAngle is no better: its comment states on purpose that 9.9 becomes 9 there, and rounding would change many ordinary angles while leaving RotateFromAngleF as it is.

A multiple of 90 degrees needs no trigonometry at all. With offsets dx and dy, a clockwise quarter turn places the point at c.x() - dy and c.y() + dx, a half turn subtracts both offsets, and three quarters is the quarter turn with the signs reversed. These are the same formulas that RotateFromDegreeF uses, with the cosine and sine replaced by their true values 0, 1 and -1. For integer input the sums are whole numbers that a double holds exactly, so truncation has nothing to cut off.

Both functions need the same cases, so I put them in one file-local function, rotateByDegrees, in an unnamed namespace. It also takes over the whole-turn check, which exists twice today, once with % and once with std::fmod. The header stays as it is, and the two public functions keep their signatures. RotateFromAngle keeps only its conversion and truncation, and RotateFromAngleF becomes a single call.

The remainder needs some care with signs. std::fmod keeps the sign of its first argument, so -90 stays -90 and must be treated like 270, while -270 belongs with 90 and -180 with 180. Angles beyond a full turn reduce first, so 450 is handled as 90. The remainder is computed exactly, so comparing it with == is safe here. An angle such as 90.5 or 89.9999 matches none of the cases and takes the old path with the original degrees value, which means its result is the same as now. A NaN angle matches nothing either and also falls through to that path.

For RotateFromAngleF, (10, 0) about the origin by -90 degrees gives an x of about 4.5e-10 and a y of -10 today. With the new function the result is exactly (0, -10). With fractional coordinates the additions can still round in the last digit, as any double sum can, but the error from the shortened pi is gone. The gesture code rotates points and corners through RotateFromAngleF, so items at right angles get the clean coordinates without any change there.

The functions that take radians stay as they are. They receive a value that has already been converted, and guessing which radians were meant as a quarter turn would need a tolerance. Their comment uses a quarter turn as its example, so I make it say that the shortened PI misses that point slightly and that the degree version hits it. The overview at the top of the file also needs correcting, since it says that all rotations end in RotateFromDegreeF.

A test should pin RotateFromAngle for (10, 0) about (5, 5) at 90 degrees to (10, 10), and compare the coordinates from RotateFromAngleF exactly at 90, 180, 270, -90, -180, -270 and 450. It should also keep an ordinary angle such as 30 degrees in the integer function: (10, 0) about the origin gives (8, 4) there, because y falls just below 5, and that must remain so.

@@ -1,12 +1,40 @@
 /*
  * Rotates points, measures swept angles and distances, and tests points against quadrilaterals for
- * the item editor. Nothing here keeps state. The rotations all end in the RotateFromDegreeF that
- * returns its result, which takes radians, while the RotateFromAngle pair takes degrees and
- * converts. Most integer versions convert to QPointF and hand over to the floating-point ones.
+ * the item editor. Nothing here keeps state. The rotations by radians all end in the
+ * RotateFromDegreeF that returns its result. The RotateFromAngle pair takes degrees: it turns by
+ * multiples of 90 without sine and cosine and converts any other angle for that function. Most
+ * integer versions convert to QPointF and hand over to the floating-point ones.
  */
 #include "QZVGOArithmeticClass.h"
 
 #include <cmath>
+
+namespace {
+
+// Rotates p about c by an angle in degrees, clockwise on screen. Multiples of 90 only swap and
+// negate the offsets from the centre; the shortened pi would otherwise move the point by a hair,
+// shift it off the sides of hit squares and cost a whole pixel where the result is truncated.
+QPointF rotateByDegrees(QPointF p, QPointF c, double degrees)
+{
+    // fmod keeps the sign, so a quarter turn back arrives as -90 and not as 270.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0)
+        return p;
+
+    const double dx = p.x() - c.x();
+    const double dy = p.y() - c.y();
+    if (rest == 90.0 || rest == -270.0)
+        return QPointF(c.x() - dy, c.y() + dx);
+    if (rest == 180.0 || rest == -180.0)
+        return QPointF(c.x() - dx, c.y() - dy);
+    if (rest == 270.0 || rest == -90.0)
+        return QPointF(c.x() + dy, c.y() - dx);
+
+    return QZVGOArithmeticClass::RotateFromDegreeF(
+        p, c, QZVGOArithmeticClass::degreeToRadian(degrees));
+}
+
+} // namespace
 
 void QZVGOArithmeticClass::RotateFromDegree(QPoint* out, QPoint p, QPoint c, double radians)
 {
@@ -23,7 +51,8 @@
 }
 
 // The angle is in radians. With y pointing down a positive angle turns clockwise: (10, 0) about
-// the origin by a quarter turn lands at (0, 10), below the centre.
+// the origin by a quarter turn lands at (0, 10), below the centre. A quarter turn written with the
+// shortened PI misses that point by a hair; RotateFromAngleF with 90 degrees hits it exactly.
 QPointF QZVGOArithmeticClass::RotateFromDegreeF(QPointF p, QPointF c, double radians)
 {
     const double cs = std::cos(radians);
@@ -35,24 +64,15 @@
 
 void QZVGOArithmeticClass::RotateFromAngle(QPoint& out, QPoint p, QPoint c, int degrees)
 {
-    if (degrees % 360 == 0) {
-        out = p;
-        return;
-    }
-    const QPointF r = RotateFromDegreeF(QPointF(p), QPointF(c), degreeToRadian(degrees));
+    const QPointF r = rotateByDegrees(QPointF(p), QPointF(c), degrees);
     // Truncates toward zero where RotateFromDegree rounds: 9.9 becomes 9 here and 10 there.
+    // Multiples of 90 degrees give whole numbers, so nothing is cut off for them.
     out = QPoint(int(r.x()), int(r.y()));
 }
 
 void QZVGOArithmeticClass::RotateFromAngleF(QPointF& out, QPointF p, QPointF c, double degrees)
 {
-    // Whole turns leave the point exactly where it is; the shortened pi would
-    // otherwise move it by a hair and shift points off the sides of hit squares.
-    if (std::fmod(degrees, 360.0) == 0) {
-        out = p;
-        return;
-    }
-    out = RotateFromDegreeF(p, c, degreeToRadian(degrees));
+    out = rotateByDegrees(p, c, degrees);
 }
 
 double QZVGOArithmeticClass::RotateAngle(QPoint a, QPoint b, QPoint c)
